The weighing sheet's tests take the aircraft out of its envelope through the top edge, by mass. A verdict that ignored the arm would still satisfy them, although an arm too far forward or aft is what a balance check exists to catch. Cover a loading whose mass is allowed but whose arm lies outside on either side, and an envelope moved away from an aircraft that stays put. In these cases, and after an excess mass, also check that the verdict returns to inside once the cause is corrected. The existing checks must keep their strength.

The check that matters most on this sheet is the verdict in LabelCentrage, which says whether the loading point lies in the envelope. The scale reading test obtains "Centrage HORS enveloppe" by typing 550 in row 2, which brings the measured mass to 1000.00. The comment there says what that means: the point is above the top edge at 900 kg. The bubble's arm is still 2.30, so only the mass makes the point leave.

The loading example test does move the arm, but hardly. The line "Cantine" at 2.5 m and 20 kg takes the totals to 2.3060, 670.00 and 1545.00, and the verdict at the end of that test is still "Centrage dans l'enveloppe". Taken together, these checks would accept a verdict that compares masses and ignores arms. For a balance check that is the wrong half to leave unproven.

The second weakness is direction. The scale reading test ends as soon as the verdict has turned to outside. A label that turned once and then stayed there would pass it. An operator who corrects a mistyped reading relies on the way back as much as on the way out, so I want the same test to type 300 into row 2 again and expect 750.00 and the inside text.

The loading example is the natural means of moving the arm at a fixed mass. The sheet starts with totals of 2.3000, 650.00 and 1495.00, as the existing assertion states. A line of 50 kg brings the mass to 700 kg, between the lower edge at 650 and the upper edge at 900, whatever its arm. The total arm is then 1495 plus fifty times the line's arm, divided by 700, so I can choose arms that fall on either side.

With an arm of 5 the total moment is 1745 and the total arm 2.492857, shown as 2.4929, beyond the 2.40 m side. With 0.5 the moment is 1520 and the arm 2.1714, short of the 2.20 m side. Between these two I put arms of 3 and 1.6, which give exactly 2.35 and 2.25, so that each excursion is followed by a return. A verdict based on mass alone would say inside for all four, and the new case would fail on the first.

The bubble's expected position needs care. The quotient 1545 / 670 is about 2.30597, yet the present check expects the bubble at 2.306, so the chart takes the arm as rounded to four decimals. I therefore expect 2.4929 and 2.1714 on the chart and not the unrounded quotients. QPointF's comparison has a small tolerance, but not one wide enough to cover a rounding of that size.

For each arm I retype both the arm and the mass, the latter again as 50, and finish with Return. That is the order in which "Cantine" is already entered, so the case relies on a sequence of keys whose effect on the totals and the bubble is already checked. Typing the arm alone would probably redraw as well, but a test about the verdict should not also depend on which column triggers the redraw.

The other way to leave an envelope is for the envelope to move. With a reading of 400 the aircraft sits at 2.30 m and 750 kg. If the points on the 2.40 m side go to 2.25 m, the aircraft lies outside although its own position has not changed. Moving the same points to 2.35 m takes it back in. This separates a verdict worked out from the current envelope from one worked out only when the aircraft's figures change.

To find those points I look at the arm held in each row instead of hard-coding row numbers. The helper in that test reports how many points it moved, and the test expects two each time. If the grid were laid out differently, the count would fail plainly instead of the wrong corner moving and producing a confusing verdict. I also expect the chart to keep four edges, because moving points must neither add nor lose any.

After moving the side I click ButtonGraph before reading the chart. The existing loading test uses the same button to have the sheet computed again, so the expectation concerns the sheet after an explicit redraw. Whether every envelope cell redraws the chart by itself is a separate question, and I do not want this case to settle it by accident.

The bubble and the verdict should be checked together, because a correct text next to a misplaced bubble is still a wrong sheet. I introduce chartShows, which takes the expected point and whether it is inside. It returns a gtest AssertionResult, so a failure is reported at the calling line with the bubble's position or the text actually found. A void helper full of EXPECT macros would report its own lines and need a trace around every call.

The scale reading test also requires the label's style sheet to contain "red" when the aircraft is outside. That requirement moves into chartShows, so it now applies to the side excursions too and nothing is loosened. I do not state a colour for the inside verdict: the present lines only fix the outside one, and I would be guessing at a style that no check has settled.

The three texts of the loading example's total line are read by a lambda local to one test. The arm case needs the same reading, so I make it a function, loadingTotals, placed beside chartShows, and let the existing test call it. Its expected lists stay exactly as they are. Where that test compared the bubble alone after "Cantine", it now checks the verdict too; the end of the test already expects inside for the same totals.

The points inside the envelope in the new cases keep clear of its edges. The tests should fix which side of the boundary a loading falls on, not the treatment of a point lying exactly on a side, which would also bring in the rounding of the arm. No production code has to change for any of this, and the program should pass as it stands. If one of the side excursions were to fail, it would reveal a real fault in the verdict.

@@ -80,6 +80,29 @@
     return bubble && bubble->count() == 1 ? bubble->at(0) : QPointF(-1, -1);
 }
 
+// The "Total" line of the loading example: arm, mass and moment.
+QStringList loadingTotals(const TFormPesee& f)
+{
+    const EditableGrid* grid = f.AdvStringGridDevis;
+    const int r = grid->rowCount() - 1;
+    return QStringList{grid->cellText(1, r), grid->cellText(2, r), grid->cellText(3, r)};
+}
+
+// Whether the bubble sits at this arm and mass and the verdict under the
+// chart puts it inside or outside the envelope as expected, in red outside.
+::testing::AssertionResult chartShows(const TFormPesee& f, QPointF point, bool inside)
+{
+    const QPointF bubble = bubbleAt(f);
+    if (bubble != point)
+        return ::testing::AssertionFailure() << "the bubble is at " << bubble.x() << ", " << bubble.y();
+    const QString text = f.LabelCentrage->text();
+    if (text != (inside ? "Centrage dans l'enveloppe" : "Centrage HORS enveloppe"))
+        return ::testing::AssertionFailure() << "the verdict is: " << text.toStdString();
+    if (!inside && !f.LabelCentrage->styleSheet().contains("red"))
+        return ::testing::AssertionFailure() << "the verdict is outside but not in red";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FormPesee, ATypedScaleReadingRecomputesTheSheetAndItsChart)
@@ -105,9 +128,12 @@
     // Above the envelope's top edge at 900 kg.
     typeInto(form->AdvStringGrid1, 1, 2, "550");
     EXPECT_EQ(form->STMasseMesuree->text(), "1000.00");
-    EXPECT_EQ(bubbleAt(*form), QPointF(2.30, 1000));
-    EXPECT_EQ(verdict(), "Centrage HORS enveloppe");
-    EXPECT_TRUE(form->LabelCentrage->styleSheet().contains("red"));
+    EXPECT_TRUE(chartShows(*form, QPointF(2.30, 1000), false));
+
+    // The reading corrected, the aircraft is back inside.
+    typeInto(form->AdvStringGrid1, 1, 2, "300");
+    EXPECT_EQ(form->STMasseMesuree->text(), "750.00");
+    EXPECT_TRUE(chartShows(*form, QPointF(2.30, 750), true));
 }
 
 TEST_F(FormPesee, AWeighingIsTypedWithTabFromCellToCellAsInASpreadsheet)
@@ -151,11 +177,7 @@
 TEST_F(FormPesee, ALoadingLineAddedTakesTheTypingAndWeighsNothingUntilFilled)
 {
     EditableGrid* grid = form->AdvStringGridDevis;
-    const auto totals = [grid] {
-        const int r = grid->rowCount() - 1;
-        return QStringList{grid->cellText(1, r), grid->cellText(2, r), grid->cellText(3, r)};
-    };
-    ASSERT_EQ(totals(), (QStringList{"2.3000", "650.00", "1495.00"}));
+    ASSERT_EQ(loadingTotals(*form), (QStringList{"2.3000", "650.00", "1495.00"}));
     QTest::mouseClick(form->ButtonAddDevis, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 9);
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -166,18 +188,82 @@
               (QStringList{"Cantine", "2.5000", "20.00", "50.00"}));
     EXPECT_EQ(grid->cellText(0, 7), "Bagages AR");
     // (1495 + 50) / 670
-    EXPECT_EQ(totals(), (QStringList{"2.3060", "670.00", "1545.00"}));
-    EXPECT_EQ(bubbleAt(*form), QPointF(2.306, 670));
+    EXPECT_EQ(loadingTotals(*form), (QStringList{"2.3060", "670.00", "1545.00"}));
+    EXPECT_TRUE(chartShows(*form, QPointF(2.306, 670), true));
 
     // Another line, left empty while the sheet is computed again.
     QTest::mouseClick(form->ButtonAddDevis, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 10);
     QTest::mouseClick(form->ButtonGraph, Qt::LeftButton);
     EXPECT_EQ(grid->cellText(0, 7), "");
-    EXPECT_EQ(totals(), (QStringList{"2.3060", "670.00", "1545.00"}));
-    EXPECT_EQ(bubbleAt(*form), QPointF(2.306, 670));
-    EXPECT_EQ(verdict(), "Centrage dans l'enveloppe");
+    EXPECT_EQ(loadingTotals(*form), (QStringList{"2.3060", "670.00", "1545.00"}));
+    EXPECT_TRUE(chartShows(*form, QPointF(2.306, 670), true));
     EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.texts().join('|').toStdString();
+}
+
+// The envelope goes from 2.20 to 2.40 m and from 650 to 900 kg. A line of
+// 50 kg keeps the aircraft at 700 kg, a mass it allows: the verdict turns
+// on the arm alone, out by either side and back.
+TEST_F(FormPesee, TheVerdictTurnsWithTheLoadedArmAtAMassTheEnvelopeAllows)
+{
+    EditableGrid* grid = form->AdvStringGridDevis;
+    QTest::mouseClick(form->ButtonAddDevis, Qt::LeftButton);
+    const int line = grid->currentRow();
+    test::typeKeys("Lest\t2.3\t50\r");
+    ASSERT_EQ(grid->cellText(0, line), "Lest");
+    EXPECT_EQ(loadingTotals(*form), (QStringList{"2.3000", "700.00", "1610.00"}));
+    EXPECT_TRUE(chartShows(*form, QPointF(2.30, 700), true));
+
+    // The total arm is (1495 + 50 * arm) / 700.
+    const struct {
+        QString arm;
+        QStringList totals;
+        double x;
+        bool inside;
+    } cases[] = {
+        {"5", {"2.4929", "700.00", "1745.00"}, 2.4929, false},
+        {"3", {"2.3500", "700.00", "1645.00"}, 2.35, true},
+        {"0.5", {"2.1714", "700.00", "1520.00"}, 2.1714, false},
+        {"1.6", {"2.2500", "700.00", "1575.00"}, 2.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arm.toStdString());
+        test::clickCell(grid, 1, line);
+        test::typeKeys(c.arm + "\t50\r");
+        EXPECT_EQ(loadingTotals(*form), c.totals);
+        EXPECT_TRUE(chartShows(*form, QPointF(c.x, 700), c.inside));
+    }
+}
+
+// The aircraft stays at 2.30 m and 750 kg while a side of the envelope is
+// moved past it and back.
+TEST_F(FormPesee, TheVerdictTurnsWhenASideOfTheEnvelopeMovesPastTheAircraft)
+{
+    typeInto(form->AdvStringGrid1, 1, 1, "400");
+    ASSERT_TRUE(chartShows(*form, QPointF(2.30, 750), true));
+
+    // Retypes the arm of the points that have this one, draws the chart
+    // again and tells how many points moved.
+    const auto moveSide = [this](double from, const QString& to) {
+        EditableGrid* grid = form->AdvStringGridEnveloppe;
+        int moved = 0;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const std::optional<long double> x = readNumber(grid->cellText(1, row));
+            if (!x || qAbs(double(*x) - from) > 0.00001)
+                continue;
+            typeInto(grid, 1, row, to, Qt::Key_Return);
+            ++moved;
+        }
+        QTest::mouseClick(form->ButtonGraph, Qt::LeftButton);
+        return moved;
+    };
+    EXPECT_EQ(moveSide(2.4, "2.25"), 2);
+    EXPECT_EQ(form->Chart1->edgeCount(), 4);
+    EXPECT_TRUE(chartShows(*form, QPointF(2.30, 750), false));
+
+    EXPECT_EQ(moveSide(2.25, "2.35"), 2);
+    EXPECT_EQ(form->Chart1->edgeCount(), 4);
+    EXPECT_TRUE(chartShows(*form, QPointF(2.30, 750), true));
 }
 
 TEST_F(FormPesee, TheCursorReadOutFollowsThePointerAndTurnsRedOutsideTheBand)
